The tests barely check what the decoder writes when a caller asks for an output rate or channel count. The stereo-to-mono request is judged by rate, channels and length alone, so a silent file would pass. The WAV header is verified byte by byte just for a 48 kHz stereo source in its native format.

Cover conversions between 44.1 and 48 kHz, stereo to mono, mono to stereo and 22.05 kHz mono to CD format. Each should keep its duration and its sound, and carry a correct header. Asking explicitly for the source's own format should still match mpg123.

The two numbers given to Open, the rate and the channel count, decide most of what ends up in the WAV, and the tests for them are thin. StereoToMonoAndRateChangeOnRequest encodes one second of 44100 Hz stereo music, asks for 48000 Hz mono, and then checks the rate, the channel count and a length within 2 frames of 48000. It never looks at a sample value.

That leaves an obvious hole. Suppose the mono mix came out as 48000 zero samples. The rate is 48000, there is one channel and the length is right, so the present test passes. A resampler that delivers the right number of wrong samples would pass as well. The test proves the shape of the output and says nothing about its content.

OutputHasTheCanonicalHeader has the opposite problem. It reads the raw header bytes carefully, but only for a 48000 Hz stereo source converted without a requested format. Its expectations are literals: two channels, 48000, 48000 * 4 and a block align of 4. A writer that always put a block align of 4 in the header, or that took the rate from the source instead of from the request, would satisfy every one of them.

So the same set of requests should go through both kinds of check. I make a table whose rows hold the source's rate and channel count together with the freq and nch passed to Open, and run two parameterized tests over it. One judges the audio and the other judges the header. A row also works out the rate and channel count to expect, because 0 in either argument means that the source's own value is kept, which is what the library's header promises.

Writing a few more standalone tests would be the smaller step, but each would repeat the encoding, the conversion and the checks, and the header test would still need its own copy of the byte layout. With a table, a new format costs one line and gets both checks. The file already names parameterized cases through RowName, so failures will read naturally, and a PrintTo for the new row type keeps gtest from dumping raw bytes.

For the audio check I switch the source from music to a 1000 Hz tone at -6 dB. The tone gives a question that survives resampling and mixing: is 1000 Hz still there, at a level above 0.4? The CD test already uses this threshold for a tone of the same level at 5000 Hz. -6 dB is an amplitude of about 0.5, so 0.4 leaves some room for the encoder. The silent mono output now gives a level of 0 and fails, where the present lines accept it.

The tone should also catch audio whose content does not match its declared rate. If 44100 Hz samples were stored unconverted under a 48000 Hz label, the tone would sit near 1088 Hz instead of 1000. The level is measured in each output channel separately, so a stereo file with one dead channel fails too.

The duration check keeps its tolerance of 2 frames. Every source lasts one second, so the expected frame count equals the output rate: 48000 for the row that repeats the present request, and 44100 for 48 kHz brought down to 44.1 kHz. The old request remains as a row with the same assertions on rate, channels and length, so nothing that is checked today is lost. The bitrate becomes 128, a value that also suits the 22050 Hz mono source.

I deliberately leave out an upper bound on the level. The library's header says that nch selects one or two channels, but it does not say how two channels become one. A limit on the mix level would pin down something I can only infer. The lower bound is enough to show that the sound arrives.

When a mono source is written as stereo, both output channels should be identical. The CD test already asserts that with a loop over frames. I move that loop into a helper next to expectSameAudio, so that the new mono-to-stereo rows use the same check. An ASSERT inside a helper returns from the helper and not from the test, so the CD test will go on to its tone measurements after such a mismatch. It still fails, and the additional output does no harm. The helper asserts two channels first, because its indexing depends on that.

For the header, the literals become values derived from the row. Take 44100 Hz stereo requested as 48000 Hz mono. The word at offset 20 must be 1 | 1 << 16, which is 65537, the byte rate at 28 must be 96000, and the block align at 32 must be 2 with 16 bits per sample. The present lines never look at such a file. For 22050 Hz mono requested as CD audio, the byte rate must be 176400 and the block align 4. The native 48000 Hz stereo row still yields 192000 and 4, exactly what the literals say today.

These bytes deserve a direct check because a WAV reader such as libsndfile probably tolerates a wrong byte rate or block align, so readWav could return sensible samples from a header that another program rejects. The header test also continues to write 100000 bytes to the output path beforehand. Half a second in any of these formats is shorter than that, so leftovers from the old file would show up in the size fields for each row.

One more case belongs here: a caller who names the rate and channel count that the source already has. That should mean the same as passing zeros. I compare an explicit 44100 Hz stereo request with mpg123 through expectSameAudio, which allows 1 LSB. A tone level would be too coarse here, since a needless pass through the resampler could alter samples while leaving the tone intact. I also require a peak above 1000 in the reference, so that the comparison cannot succeed on silence.

What the tests should pin down, then, is rate, channel count, duration, audible content and header for each requested format. I keep the rates to 22050, 44100 and 48000, since those are ordinary values and the requested ones, 44100 and 48000, are already in use with Open. None of this needs a change in the library: the expectations follow from its documented arguments and from the PCM WAV layout that the header test already describes.

@@ -41,6 +41,12 @@
     EXPECT_LE(worstDifference, 1) << "at sample " << worst;
 }
 
+// Mono becomes stereo by copying each sample into both interleaved slots, 2i and 2i+1.
+void expectEqualChannels(const Pcm& pcm) {
+    ASSERT_EQ(pcm.channels, 2);
+    for (size_t i = 0; i < pcm.frames(); ++i) ASSERT_EQ(pcm.samples[2 * i], pcm.samples[2 * i + 1]) << "frame " << i;
+}
+
 // One test case per row. The name becomes the test suffix through RowName and is what PrintTo
 // shows.
 struct MpegRow {
@@ -168,24 +174,60 @@
     // Doubling the rate doubles the frame count. Two frames of slack allow for the resampler's
     // ends.
     EXPECT_NEAR(double(cd.frames()), native.frames() * 2.0, 2.0);
-    // Mono becomes stereo by copying each sample into both interleaved slots, 2i and 2i+1.
-    for (size_t i = 0; i < cd.frames(); ++i) ASSERT_EQ(cd.samples[2 * i], cd.samples[2 * i + 1]) << "frame " << i;
+    expectEqualChannels(cd);
     const double wanted = toneLevel(cd, 0, 5000.0);
     EXPECT_GT(wanted, 0.4);
     // 17050 Hz is the image, 22050 - 5000. An amplitude ratio of 1e-3 is 20·log10(1e-3) = -60 dB.
     EXPECT_LT(toneLevel(cd, 0, 17050.0), wanted * 1e-3);  // below -60 dB
 }
 
-TEST(Decode, StereoToMonoAndRateChangeOnRequest) {
-    TempDir dir;
-    makeMusic(dir.file("s.wav"), 44100, 2, 1.0);
-    ASSERT_TRUE(run({"lame", "--quiet", "-b", "192", dir.file("s.wav"), dir.file("s.mp3")}));
-    PelluxSession session;
-    ASSERT_EQ(session.convert(dir.file("s.mp3"), dir.file("m.wav"), 48000, 1), PELLUX_OK);
-    const Pcm mono = readWav(dir.file("m.wav"));
-    EXPECT_EQ(mono.rate, 48000);
-    EXPECT_EQ(mono.channels, 1);
-    EXPECT_NEAR(double(mono.frames()), 48000.0, 2.0);
+// A source format and the output format asked of Open for it.
+struct FormatRow {
+    const char* name;
+    int sourceRate;
+    int sourceChannels;
+    int32_t freq;
+    int32_t nch;
+
+    // What the WAV must have: 0 in a request keeps the source's own value.
+    int rate() const { return freq != 0 ? freq : sourceRate; }
+    int channels() const { return nch != 0 ? nch : sourceChannels; }
+};
+
+void PrintTo(const FormatRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DecodeToFormat : public ::testing::TestWithParam<FormatRow> {};
+
+TEST_P(DecodeToFormat, KeepsTheDurationAndTheTone) {
+    const FormatRow& row = GetParam();
+    TempDir dir;
+    makeTone(dir.file("s.wav"), row.sourceRate, row.sourceChannels, 1.0, 1000.0, -6.0);
+    ASSERT_TRUE(run({"lame", "--quiet", "-b", "128", dir.file("s.wav"), dir.file("s.mp3")}));
+    PelluxSession session;
+    ASSERT_EQ(session.convert(dir.file("s.mp3"), dir.file("out.wav"), row.freq, row.nch), PELLUX_OK);
+    const Pcm out = readWav(dir.file("out.wav"));
+    EXPECT_EQ(out.rate, row.rate());
+    ASSERT_EQ(out.channels, row.channels());
+    // One second of audio has as many frames as the output rate says.
+    EXPECT_NEAR(double(out.frames()), double(row.rate()), 2.0);
+    // -6 dB is an amplitude of about 0.5. Silence, or samples stored under the wrong rate, fail.
+    for (int channel = 0; channel < out.channels; ++channel)
+        EXPECT_GT(toneLevel(out, channel, 1000.0), 0.4) << "channel " << channel;
+    if (row.sourceChannels == 1 && row.channels() == 2) expectEqualChannels(out);
+}
+
+// Naming the source's own rate and channel count means the same as leaving both at 0.
+TEST(Decode, AskingForTheSourceFormatMatchesMpg123) {
+    TempDir dir;
+    const std::string mpeg = dir.file("s.mp3");
+    ASSERT_TRUE(lameFrom(dir, mpeg, 44100, 2, {"-b", "320"}));
+    const Pcm reference = mpg123Reference(mpeg, dir.file("reference.wav"));
+    ASSERT_GT(*std::max_element(reference.samples.begin(), reference.samples.end()), 1000) << "no signal to compare";
+    PelluxSession session;
+    ASSERT_EQ(session.convert(mpeg, dir.file("ours.wav"), 44100, 2), PELLUX_OK);
+    expectSameAudio(reference, readWav(dir.file("ours.wav")));
 }
 
 TEST(Decode, GainScalesAndClipsWithoutWrapping) {
@@ -222,14 +264,15 @@
     }
 }
 
-TEST(Decode, OutputHasTheCanonicalHeader) {
-    TempDir dir;
-    makeTone(dir.file("t.wav"), 48000, 2, 0.5, 440.0);
+TEST_P(DecodeToFormat, WritesTheCanonicalHeader) {
+    const FormatRow& row = GetParam();
+    TempDir dir;
+    makeTone(dir.file("t.wav"), row.sourceRate, row.sourceChannels, 0.5, 440.0);
     ASSERT_TRUE(run({"lame", "--quiet", "-b", "128", dir.file("t.wav"), dir.file("t.mp3")}));
     PelluxSession session;
     // An existing output is replaced.
     writeBytes(dir.file("out.wav"), std::string(100000, 'x'));
-    ASSERT_EQ(session.convert(dir.file("t.mp3"), dir.file("out.wav")), PELLUX_OK);
+    ASSERT_EQ(session.convert(dir.file("t.mp3"), dir.file("out.wav"), row.freq, row.nch), PELLUX_OK);
     const std::string bytes = readBytes(dir.file("out.wav"));
     ASSERT_GT(bytes.size(), 44u);
     // Reads little-endian. The uint8_t cast stops char sign extension from smearing bits into the
@@ -244,17 +287,30 @@
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     // A fmt chunk of 16 bytes is plain PCM with no extension.
     EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u32(20), 1u | 2u << 16);   // PCM, two channels
-    EXPECT_EQ(u32(24), 48000u);          // rate
-    // Byte rate is the rate times the block align: 48000 × 4.
-    EXPECT_EQ(u32(28), 48000u * 4);      // bytes per second
-    // Block align is 4 bytes: two channels of 2-byte samples.
-    EXPECT_EQ(u32(32), 4u | 16u << 16);  // block align, bits
+    const uint32_t rate = uint32_t(row.rate());
+    const uint32_t channels = uint32_t(row.channels());
+    // Block align is the size of one frame: a 2-byte sample for each channel.
+    const uint32_t blockAlign = channels * 2;
+    EXPECT_EQ(u32(20), 1u | channels << 16);      // PCM, channels
+    EXPECT_EQ(u32(24), rate);                     // rate
+    EXPECT_EQ(u32(28), rate * blockAlign);        // bytes per second
+    EXPECT_EQ(u32(32), blockAlign | 16u << 16);   // block align, bits
     EXPECT_EQ(bytes.substr(36, 4), "data");
     // The data size is everything after the 44-byte header, so no other chunk may follow or come
     // between.
     EXPECT_EQ(u32(40), bytes.size() - 44);
 }
 
+// Source rate and channels, then the requested ones; 0 keeps the source's.
+INSTANTIATE_TEST_SUITE_P(Requests, DecodeToFormat,
+                         ::testing::Values(FormatRow{"native_48k_stereo", 48000, 2, 0, 0},
+                                           FormatRow{"stereo_44k_to_48k_mono", 44100, 2, 48000, 1},
+                                           FormatRow{"stereo_44k_to_48k", 44100, 2, 48000, 0},
+                                           FormatRow{"stereo_48k_to_44k", 48000, 2, 44100, 0},
+                                           FormatRow{"stereo_44k_to_mono", 44100, 2, 0, 1},
+                                           FormatRow{"mono_44k_to_stereo", 44100, 1, 0, 2},
+                                           FormatRow{"mono_22k_to_cd", 22050, 1, 44100, 2}),
+                         ulvex::testing::RowName());
+
 }  // namespace
 }  // namespace ulvex::fixtures
